The desktop watcher looks for its sources once, when watching starts. If no X server answers then, window and screen power events stay missing for as long as the watch runs. On Wayland, sway's IPC is tried once too, and if that link later ends, nothing takes its place. The wallpaper host then works from stale knowledge of what is covered.

When the screen is unlocked or the system wakes, a missing X side or sway link should be tried again before the callback hears of the event. If sway stays away, the toplevel list should serve instead. Visibility events may result. Healthy sources stay untouched.

The watcher decides what it listens to at one moment, when the observers are installed. In `installObservers` the X side is set up only inside `if (XConnection* x = mainConnection())`, and `installed` and `windowsWatched` become true whether or not that branch ran. So a host that started with no X server answering looks exactly like one that has all its events, and no variable records the difference.

That matters because `mainConnection()` tries again on each call, as its header says. A later pin can therefore probably open the connection successfully, and from then on the host pins windows. Even so, nobody has called `selectDesktopEvents(*x, true)` or `startScreenPowerWatch(*x)` on that connection, so changes of the active window and screens going off go unreported until somebody starts the watch afresh.

The Wayland side has a similar gap. `installWaylandObservers` keeps the result of `startSwayWatch()` in a local `sway` and uses it once, to tell `startWlrSources` whether to read the toplevel list. The choice is forgotten when the function returns. If sway's socket closes later, the toplevel list is still switched off because sway was there at the start, and no source of covering windows remains. If sway did not answer at the start but does later, the less exact list stays in use.

The next question is when to look again. A timer would wake the process for something that almost never happens. Unlock and wake are better moments: the user is about to see the desktop, and these are the points where the host already pins its windows again. Both events come from the D-Bus watch, which works without an X server and without sway, so they still arrive when the other sources are gone.

The origin of the events also matters for safety. Activity and occlusion events can be delivered from inside the sway or wlroots readers, and stopping a reader from within its own dispatch would be risky. Unlock and wake are delivered by the bus code, which I leave alone, so restarting the other sources from there does not pull anything out from under its caller. For that reason I limit the retry to `QUILLMERE_EVENT_UNLOCKED` and `QUILLMERE_EVENT_DID_WAKE`.

I could simply run the whole installation again on each unlock. That would stop and restart the bus watch while one of its signals is being handled, and it would also tear down sources that work. Instead I keep two main-thread flags: `xWatched`, set once an X server has answered and its events are requested, and `swayWatched`, which says whether sway's IPC was chosen over the toplevel list. `removeObservers` clears both, so a new watch starts from a clean state.

For X, the setup moves into `startXSources`, which keeps the present order: `forgetWatchedWindows`, then `selectDesktopEvents`, then `startScreenPowerWatch`. Installation calls it, and so does the retry when `windowsWatched` is true and `xWatched` is false. The retry runs at the top of `deliverEvent`, ahead of the pin that these events cause. The order is useful, because the list of watched windows is emptied first and the pin that follows can probably register the wallpaper windows again.

Take a host that installs its observers while `mainConnection()` returns null, and then gets code 6 for a wake after a server has come up. At present `windowsWatched` is true, so the wake leads to a pin, but the X events are still not requested. With the change, `xWatched` is false at that point, `startXSources` finds the connection, asks for the events and sets the flag to true. A second wake then skips the X setup. If the server is still absent, the flag stays false and the next unlock or wake tries once more.

Now take a Wayland host whose sway link worked at the start and has since ended, receiving code 4. Today `windowsWatched` is false there, so no native work happens and the watcher stays without sway. With the change, `swayWatchRunning()` returns false, the old watch is stopped and `startSwayWatch()` is called. If it returns true, `swayWatched` equals its earlier value and the wlroots connection is not touched. If it returns false, the value has changed, so the wlroots sources are stopped and started with `true`, which turns the toplevel list on. Should sway answer at a later unlock, the same comparison switches the list off again.

Stopping a source can change the answer to whether a wallpaper is visible, and a change there is delivered as an occlusion event. The callback may react by ending the watch, and on the main thread that runs `removeObservers` at once. Carrying on afterwards would start sources nobody will stop, so I check `waylandWatched` after each stop call and return if it is false. Nested occlusion events do not trigger the retry, so there is no recursion. A client may see an occlusion event just before the unlock or wake, which is accurate news and harmless.

I do not retry the wlroots connection when the sway choice is unchanged. Its start function returns false both when the compositor offers neither protocol and when it does not answer, so retrying would mean a pointless new connection on every unlock on desktops that lack both. Desktops without `SWAYSOCK` pay little, since `startSwayWatch` returns false and starts nothing there. A watch on lock and sleep alone has both `windowsWatched` and `waylandWatched` false, so the retry does nothing and opens no X connection, as its contract requires.

Tests should pin down the transitions. With a stand-in sway socket, close it, deliver an unlock, and check that the watch runs again when the socket accepts and that the toplevel list is used when it does not. For X, start the watch without a server, bring one up, deliver a wake, and expect an activity event from a later change of active window. One more case should deliver an unlock with healthy sources and check that nothing is restarted, and another should have the callback stop the watch during the retry and confirm that `watching()` is false afterwards.

@@ -17,6 +17,8 @@
 bool installed = false;       // main thread only
 bool windowsWatched = false;  // main thread only: the X side too, not lock and sleep alone
 bool waylandWatched = false;  // main thread only: a Wayland desktop's own sources too
+bool xWatched = false;        // main thread only: an X server answered and its events are asked for
+bool swayWatched = false;     // main thread only: sway's IPC was chosen over the toplevel list
 
 void removeObservers() {
   if (!installed) return;
@@ -32,15 +34,24 @@
   installed = false;
   windowsWatched = false;
   waylandWatched = false;
+  xWatched = false;
+  swayWatched = false;
+}
+
+// Asks for the desktop's X events and watches the screens' power. When no X server answers,
+// xWatched stays false and restoreSources tries again.
+void startXSources() {
+  XConnection* x = mainConnection();
+  if (x == nullptr) return;
+  forgetWatchedWindows();
+  selectDesktopEvents(*x, true);
+  startScreenPowerWatch(*x);
+  xWatched = true;
 }
 
 void installObservers() {
   removeObservers();
-  if (XConnection* x = mainConnection()) {
-    forgetWatchedWindows();
-    selectDesktopEvents(*x, true);
-    startScreenPowerWatch(*x);
-  }
+  startXSources();
   startBusWatch();
   installed = true;
   windowsWatched = true;
@@ -57,8 +68,30 @@
   installBusObservers();
   waylandWatched = true;
   // sway's tree is more exact than the toplevel list, which it offers too.
-  const bool sway = startSwayWatch();
-  startWlrSources(!sway);
+  swayWatched = startSwayWatch();
+  startWlrSources(!swayWatched);
+}
+
+// Connects to sway again when its IPC has ended or did not answer before, and turns the toplevel
+// list on or off when that changes which of the two is in use.
+void restoreSwayWatch() {
+  if (swayWatchRunning()) return;
+  const bool swayBefore = swayWatched;
+  // Stopping a source can change what is visible, and a callback told of it may end the watch.
+  stopSwayWatch();
+  if (!waylandWatched) return;
+  swayWatched = startSwayWatch();
+  if (swayWatched == swayBefore) return;
+  stopWlrSources();
+  if (!waylandWatched) return;
+  startWlrSources(!swayWatched);
+}
+
+// Takes up the sources that were missing when the watch started or have ended since. Called for
+// events from D-Bus only, so no source is stopped while it is delivering an event of its own.
+void restoreSources() {
+  if (windowsWatched && !xWatched) startXSources();
+  if (waylandWatched) restoreSwayWatch();
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
 }
 
 void deliverEvent(int32_t code) {
+  // The desktop is about to be seen again: first get back any source that is missing, so that the
+  // pin below and the callback work with what the desktop says now.
+  if (code == QUILLMERE_EVENT_UNLOCKED || code == QUILLMERE_EVENT_DID_WAKE) restoreSources();
   // Watching lock and sleep alone, the host has no windows of its own to check or pin.
   if (windowsWatched) {
     switch (code) {
